The keystroke benchmark can charge one window's work to another window's time. Typing in the main window leaves its check for miscopied lines waiting until typing pauses. When a run ends, that check is still due, so it goes off inside whichever keystroke run comes next, possibly the bare text box's. The first keystroke run on a freshly filled main window also starts before its text has been checked. Keystroke timings should start with the window's check done and leave no check behind, so that the printed ratios compare typing with typing.

BM_Keystroke types an X, takes it back with Backspace, and calls QApplication::processEvents() after each key. When the loop ends, the function only sets the item count and the label, then returns. For the bare QPlainTextEdit that is enough. For quorvel::Form1 it is not, because the window's LineMarks object checks the whole text once, LineMarks::CheckDelay (200 ms) after the last edit. The final Backspace therefore leaves a check pending when the run is over.

The pending check belongs to a window that stays alive, since PreparedEditor keeps its windows across runs. QApplication::processEvents() serves every window of the application, not just the one being typed into. So the next keystroke run delivers the old window's timer inside its own timed loop. The header of LineMarks says that checking a large log costs about as much as decoding it, which is far more than a keystroke should cost. If the Form1 runs come before the QPlainTextEdit runs, as they probably do, the bare text box pays for the large window's check and the ratio comes out too low.

Take a Form1 run whose last Backspace falls at time 0, followed by a bare box run whose loop starts 30 ms later and lasts 500 ms. Under the present lines the check becomes due at about 200 ms, some 170 ms into the bare box's loop. If that check takes 50 ms and the loop has 1000 iterations, each iteration is reported 50 µs slower than it was. With the new lines, the Form1 run waits 400 ms after its loop, the check runs within that wait, and the bare box starts with nothing pending from it.

There is a second weakness at the start. PreparedEditor fills the box, shows the window and calls processEvents() once. Filling the box is itself an edit, so its check may still be due when the first timed loop begins, and the underlines may not be there yet. A later run on the same kept window would then type into a box with underlines, while the first typed into one without them. Settling the window right after it is prepared gives every run on it the same starting point.

I put both cases into one helper, Settle, which waits for twice CheckDelay and then processes events once more. The wait is doubled because a Qt timer may fire slightly late, and the check only has to start within the wait: QTest::qWait processes events itself and returns only after a handler it has entered is finished. The last processEvents() paints the underlines if a long check has used up the rest of the wait. Deriving the wait from CheckDelay keeps the two in step if the delay is ever changed.

Calling LineMarks::refresh() instead of waiting looks quicker, but its declaration only promises to check the text now and replace the marks. Nothing there says that it cancels a pending timer, so the delayed check could still go off later. Pausing the benchmark's timing within each iteration would not help either: the problem lies between runs, and it would add overhead to a very short loop. Waiting relies only on the documented delay.

The bare text box has no LineMarks child, so findChild returns a null pointer, the wait is skipped and only processEvents() runs. The Form1 runs take longer in wall time, 400 ms per call of the benchmark function plus the same once per prepared window. None of that is measured, because the wait stands before the timed loop or after it. Within a loop, each keystroke puts the window's own check off again, so it would go off there only if a single edit with its painting took longer than 200 ms.

The names of the benchmarks, the item count and the label do not change, so PrintRatios should find its runs as before. No unit test fits a timing program like this one. What is worth comparing by hand is the bare text box's time when it runs alone, chosen with a benchmark filter, and its time when it runs after Form1: the two should agree within the usual noise. The comments also need to say that the check is kept out of the keystroke times, since a reader of the ratios would otherwise wonder whether it is included.

@@ -1,7 +1,9 @@
 // One keystroke in the input box holding a beacon log: the main window, which re-reads the lines
 // the edit touched and refreshes boxes, slider and chart after every edit, against a bare text
 // box holding the same text. Runs offscreen; prints the ratio per log size, and how each grows
-// from the small log to the large one.
+// from the small log to the large one. The check behind the underlines, which the window puts off
+// until typing pauses, is finished outside the timed loops of the keystrokes, so that neither side
+// of a ratio pays for it.
 
 #include "beacon_log.h"
 #include "decoder.h"
@@ -41,7 +43,22 @@
     return &editor;
 }
 
-/// The window under test, shown and holding the log, with the cursor at the end of the text.
+/// Lets the check that the last edit put off run now, with the painting it causes. Events are
+/// processed for all windows at once, so a check left pending would go off inside the timed loop
+/// of whichever keystroke benchmark comes next. A bare text box has no check to wait for.
+void Settle(QPlainTextEdit* editor) {
+    if (editor->findChild<quorvel::LineMarks*>() != nullptr) {
+        // Twice the delay: the timer may fire a little late, and the check only has to start
+        // within the wait.
+        constexpr auto wait = 2 * quorvel::LineMarks::CheckDelay;
+        QTest::qWait(static_cast<int>(wait.count()));
+    }
+    // The check may have used up the wait before its underlines were painted.
+    QApplication::processEvents();
+}
+
+/// The window under test, shown and holding the log, with the cursor at the end of the text and
+/// the text checked, so that the first run finds the same underlines as the later ones.
 /// Kept across runs of the same size: filling a text box with a megabyte is slow.
 template <typename Window> QPlainTextEdit* PreparedEditor(std::int64_t characters) {
     static std::map<std::int64_t, QPlainTextEdit*> editors;
@@ -54,13 +71,14 @@
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         Windows.push_back(std::move(window));
-        QApplication::processEvents();
+        Settle(editor);
     }
     return editor;
 }
 
 /// Types one character and takes it back: two edits, each followed by whatever painting it
-/// causes, so the text stays the same from one iteration to the next.
+/// causes, so the text stays the same from one iteration to the next. The check that the last
+/// edit leaves pending runs after the loop, untimed; BM_LineMarks measures it.
 template <typename Window> void BM_Keystroke(benchmark::State& state) {
     QPlainTextEdit* editor = PreparedEditor<Window>(state.range(0));
     for (auto _ : state) {
@@ -69,6 +87,7 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QApplication::processEvents();
     }
+    Settle(editor);
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("2 keystrokes per iteration");
 }
